RdapLookup decides from the HTTP status alone whether a request got an answer. A reply that breaks off in the middle of its body still has a status, so a lost 200 is released as an answer, may quicken the server's pace, and is never retried. A 429 or 503 that breaks off should hold the server just as a whole one does. A proxy's refusal should not count as the server's answer either. Cut-off replies should use the normal retries, and the final detail should give the status they began with. Oversized bodies and refused redirects must stay final.

The decision in onCompleted() has two branches. If judgement.askAgainLater is set, the turn ends with backOff() and the name may be asked again. Otherwise a local bool named transient is computed as status() == 0 or status() >= 500, and that one value decides both the Outcome passed to release() and whether the retry timer is started.

The weakness is that status() does not say whether a reply arrived. HttpRequest keeps these as separate facts: replyArrived() is true only for a whole reply, while status() is 0 only when there was no status. A connection reset halfway through the body, or the time limit running out at that point, can therefore leave a status of 200 with replyArrived() false. The present comment supports this reading. It says an oversized body is not tried again, and an oversized body also counts as a reply that never arrived, so its status has to survive for that comment to hold.

Take a server that sends a 200 status line and half of a domain object, then drops the connection. Under the present lines transient is false, the turn is released as Outcome::Answered, and finish() reports the failure after this single request. ServiceQueue documents a cut-off reply as Unanswered because it tells nothing about the pace, so the wrong outcome may also quicken an adaptive pace on the strength of a broken connection.

With the same input after the change, wasCutOff() is true and the fate is ReplyFate::Transient. The turn is released as Unanswered and m_retryTimer starts. With the default maxRetries of 2, the name gets up to two more requests before it fails. If the last one is cut off in the same way, the detail ends with "cut off after HTTP status 200", so the reader can tell a server that began to answer from one that was never reached.

A 429 that breaks off is a worse case. judgeRdapReply() receives arrived as false and probably leaves askAgainLater unset, although that function lives elsewhere and I should confirm it. If so, the present code reaches the second branch, where 429 is not transient, and the server that has just asked for patience is recorded as having answered. asksPatience() closes this gap: for a reply that did not arrive, a status of 429 or 503 is enough, because the status already carries the whole message. The turn then ends with backOff(), and the name is asked again up to maxAskAgain times.

A cut-off 503 also changes course. Today it satisfies status() >= 500, so it is released as Unanswered and retried for this name alone, while other names queued for the same server go ahead. Holding the server matches what the comment in the first branch already says about the names behind this one. If the Retry-After header did not survive the broken transfer, parseRetryAfter() gives nullopt and the queue falls back to its own growing pause.

Proxy failures need separate care. A status that accompanies proxyFailed() belongs to the proxy, so neither wasCutOff() nor the new status check in asksPatience() may read it as the server's. When the proxy wants credentials, the status can be 407. The present code would release that as Answered and not retry it. Not retrying is right, since the proxy would refuse again, but calling it the server's answer is not. That is why there is a fourth fate, Unheard, which releases the turn as Unanswered and finishes. A proxy failure with status 0 or with 500 and above stays Transient, as it is now.

The smallest alternative is to add !reply.replyArrived() to the transient expression. I reject it because it would also retry an oversized body, which would most likely come back just as large, and a proxy that wants credentials. It would also leave a cut-off 429 on the ordinary retry path without holding the server. Once a single bool has to stand for four situations, naming them is clearer, and a switch over ReplyFate shows what each one does to the turn.

Another option is to let judgeRdapReply() decide all of this. Its RdapReplyFacts has no field for an oversized body or a proxy failure, so its interface would have to grow, and it judges what a reply says about a name rather than how a turn ends. Keeping fateOf() and its helpers in an unnamed namespace next to onCompleted() leaves the class declaration alone, and RegistryLookup, which relies on serviceOf(), is unaffected.

Oversized bodies keep their treatment because fateOf() still tests the status first and wasCutOff() excludes bodyTooLarge(). A 200 whose body passes the limit is Settled, is released as Answered and gets no extra note. The one exception is an oversized 429 or 503, which now holds the server, since its size does not change what its status asks for.

Redirects need no new logic. followsRedirect() already returns false when replyArrived() is false, so a cut-off 302 falls through to the judgement. Today it ends there as an answer; after the change it is Transient and gets another try. A refusal is only written for a redirect that arrived whole, and a cut-off note exists only for one that did not, so the two can share the same place in the detail. The comment above followsRedirect() says that an unfollowed reply stands, so it has to mention the cut-off case.

The cost is time. A server that regularly stalls mid-body can now use the full time limit on each try, where before it used it once. I accept that, because a server that never sends a status line is already retried in the same way, and maxRetries bounds both.

Tests should use a local server that announces a longer body than it sends and then closes the connection. With status 200, I would check that the request count is maxRetries + 1 and that the detail names the status, and also that a whole reply on the second try gives the normal verdict with tries equal to 2. With a truncated 429, the queue should report a hold on the service. An oversized 200 should still finish after one try, and a proxy answering 407 should finish without a retry and leave an adaptive rate where it was.

@@ -8,6 +8,57 @@
 using namespace Qt::StringLiterals;
 
 namespace ds {
+
+namespace {
+
+// What one reply means for the name asked and for its server's pace.
+enum class ReplyFate {
+    // The server's word, or a failure that would only repeat itself.
+    Settled,
+    // No reply, one cut off, or a server error: the next may come out better.
+    Transient,
+    // The proxy turned the request down: the server said nothing, and the
+    // proxy would say the same again.
+    Unheard,
+    // The server asks for patience.
+    AskAgainLater
+};
+
+// The server began a reply that never ended: its status came, its whole body
+// did not. A body over the limit is no such case, since we end it ourselves,
+// and a status that comes with a proxy failure is not the server's.
+bool wasCutOff(const HttpRequest& reply) {
+    return reply.status() != 0 && !reply.replyArrived() && !reply.bodyTooLarge() &&
+           !reply.proxyFailed();
+}
+
+// For the detail of a reply that was cut off; empty for any other.
+QString cutOffNote(const HttpRequest& reply) {
+    if (!wasCutOff(reply))
+        return {};
+    return u"cut off after HTTP status %1"_s.arg(reply.status());
+}
+
+// A 429 or a 503 says all it has to say in its status, so it counts even when
+// its body was lost. One that arrived whole is for the judgement to tell.
+bool asksPatience(const HttpRequest& reply, const RdapJudgement& judgement) {
+    if (judgement.askAgainLater)
+        return true;
+    return !reply.replyArrived() && !reply.proxyFailed() &&
+           (reply.status() == 429 || reply.status() == 503);
+}
+
+// The status alone does not tell an answer from a lost reply: one that was
+// cut off has a status too.
+ReplyFate fateOf(const HttpRequest& reply, const RdapJudgement& judgement) {
+    if (asksPatience(reply, judgement))
+        return ReplyFate::AskAgainLater;
+    if (reply.status() == 0 || reply.status() >= 500 || wasCutOff(reply))
+        return ReplyFate::Transient;
+    return reply.proxyFailed() ? ReplyFate::Unheard : ReplyFate::Settled;
+}
+
+} // namespace
 
 RdapLookup::RdapLookup(ServiceQueue& queue, Options options, QObject* parent)
     : QObject(parent)
@@ -81,14 +132,17 @@
     const RdapJudgement judgement =
         judgeRdapReply({reply.replyArrived(), reply.status(),
                         reply.responseBody().value_or(QByteArray()), reply.failureText()});
-    const QString detail =
-        refusal.isEmpty() ? judgement.detail : judgement.detail + u", "_s + refusal;
+    // Only a redirect that arrived whole is refused, so there is never a
+    // refusal and a cut-off to tell of at once.
+    const QString note = refusal.isEmpty() ? cutOffNote(reply) : refusal;
+    const QString detail = note.isEmpty() ? judgement.detail : judgement.detail + u", "_s + note;
     const Answer answer{judgement.verdict, Method::Rdap,        m_service,        detail,
                         reply.status(),    reply.proxyFailed(), judgement.details};
     const QByteArray retryAfter = reply.responseHeader("retry-after");
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
-    if (judgement.askAgainLater) {
+    switch (fateOf(reply, judgement)) {
+    case ReplyFate::AskAgainLater:
         // The server is held and slowed even when this name asks no more: the
         // names behind it would meet the same refusal.
         m_turn.backOff(parseRetryAfter(retryAfter, now));
@@ -97,25 +151,33 @@
             waitForTurn();
             return;
         }
-    } else {
-        // Only what may come out differently next time is tried again: no
-        // answer at all, or a server error; not a refused redirect or an
-        // oversized body.
-        const bool transient = reply.status() == 0 || reply.status() >= 500;
-        m_turn.release(transient ? ServiceQueue::Outcome::Unanswered
-                                 : ServiceQueue::Outcome::Answered);
-        if (transient && m_retries < m_options.retry.maxRetries) {
+        break;
+    case ReplyFate::Transient:
+        // Only what may come out differently next time is tried again, and it
+        // tells nothing of the pace the server can take.
+        m_turn.release(ServiceQueue::Outcome::Unanswered);
+        if (m_retries < m_options.retry.maxRetries) {
             ++m_retries;
             m_retryTimer.start(m_options.retry.delayMs(m_retries, retryAfter, now));
             return;
         }
+        break;
+    case ReplyFate::Unheard:
+        m_turn.release(ServiceQueue::Outcome::Unanswered);
+        break;
+    case ReplyFate::Settled:
+        // A refused redirect and an oversized body end here too: the server
+        // did answer, and would answer the same again.
+        m_turn.release(ServiceQueue::Outcome::Answered);
+        break;
     }
     finish(answer);
 }
 
 // A redirect is followed within the turn while it stays on the same server
 // (no step down from https) and there have not been too many; otherwise the
-// reply stands, with the reason it went no further.
+// reply stands, with the reason it went no further. A redirect that was cut
+// off is not followed: onCompleted() treats it like any other lost reply.
 bool RdapLookup::followsRedirect(const HttpRequest& reply, QString& refusal) {
     const QByteArray location = reply.responseHeader("location");
     if (!reply.replyArrived() || reply.status() < 300 || reply.status() > 399 || location.isEmpty())
